The random resampler properties compare sounding runs with other sounding runs, and silent advances with other silent advances, but never one kind with the other. No property runs the public resample calls without a destination or with every volume at 0, and none peeks at volume 0. A muted voice could therefore drift away from an audible one unnoticed.

Check that silent travel returns the same frame counts, makes the same number of bounds callback calls and leaves the same record as sounding travel. A zero-volume run must leave its destination untouched, and a zero-volume peek must store silence without disturbing the next run.

The resampler has two ways to travel. With a destination and some volume it computes each frame; with a null destination, or with every volume at 0, it is documented to advance only. A player depends on the two agreeing, because a voice that is muted for a while and then heard again has to continue from exactly the place an audible voice would have reached. I want the random properties to state that agreement directly.

The present silent-advance property holds two records, `folded` and `stepped`. Both move through `vesk::advance_silently_n`, one with `setup.callback` as the last argument and one with `nullptr`. After each chunk the loop asserts `same_state(folded, stepped)`. That proves the two forms of silent advance agree, but neither record is tied to a run that produces sound.

A small example shows the gap. Suppose that, after some chunk, both silent forms leave `position` at 25 where a sounding run over the same frames leaves 26. The present assertion compares 25 with 25 and passes. With a third record that plays the same chunks into a buffer, the new assertion compares the stepped record at 25 with the sounding one at 26 and fails at that chunk. The failure message also carries the frame count reached.

The third record goes through the fixture's `resample` with `setup`, so it takes the same delta as the two advances, including the seeds where the delta is multiplied by 6. I compare it with `stepped` only. The assertion just above already makes `folded` equal to `stepped`, so a third pairing would repeat it. Its buffer holds `elements(span)` samples and each chunk is written at `elements(done)`, so no frame is added on top of an earlier one.

That still leaves the public calls themselves. `advance_silently_n` is an internal entry, whereas a host mutes a voice by passing a null destination or zero volumes to a resample call. I therefore add a separate property, `SilentRunsTravelAsSoundingRuns`, with three records that start alike: `sounding`, `unheard` with no destination, and `muted` with both volumes at 0. It applies to every travel mode, including the two that stop, because the public calls must report the same short count when the resampler ends.

I considered extending the split-calls property instead, since it already cuts a run into random chunks. It compares one whole run with one split run at the end, and a third and fourth record would blur what a failure means. A property of its own can compare after every chunk, so a failure points at the call where the records first part. Chunks from 0 to 40 frames also include calls that ask for nothing.

The bounds callback deserves a count as well as a state comparison. A host's callback may keep its own books through `bounds_data`, and a silent run that skipped or repeated a callback call could still end at the right position. The test callbacks already count their calls in the int that `bounds_data` points to, so the property only has to supply one.

There is a trap in doing so. `same_state` compares all fields of the record, so giving each record its own counter would make the states differ by the `bounds_data` pointer alone. All three records therefore share `callback_calls`, and the local `run` sets it to 0 before each call and returns it paired with the frame count. The pair lets one assertion cover both numbers, and gtest prints both when they differ. I include `<utility>` for it.

For the muted record the destination matters too. Its buffer starts at 3 in every element, and `untouched` keeps a copy of that. A run that stored 0 instead of adding nothing would turn some elements into 0, and the final comparison would catch it. A buffer that started at 0 would hide that mistake, which is why I use a nonzero fill.

Stopping needs some care. When the sounding run returns fewer frames than the chunk, the other two have already been compared with it, including the state after the stop, and then the loop breaks. I do not assert that the sounding output differs from the fill. A random start close to the end of the source can stop before any frame is produced, and such a check would then depend on the seed rather than on the resampler.

The peek property has a similar gap. It peeks at the setup's volumes, compares the result with the next frame, and compares the peeked record with `plain` after that run. A peek at volume 0 is documented to store 0, but nothing checks it, nor that it leaves the following frame alone. I add a record, `hushed`, that is peeked at volume 0 before every frame and then run at the normal volumes.

The peek buffer for `hushed` starts as {-1, -1}. With stereo output I expect {0, 0}, and with mono output {0, -1}, because only one element is stored. The next frame has to match `next` in both elements; for mono output the second element is 0 in both arrays, since both start at 0 and only one element is added. I compare the states after the run rather than directly after the peek, because a peek may prime the history or call the bounds callback earlier than an unpeeked record would.

The new cases follow what is already there: the same random setup, a seed multiplier of their own, a few seeds per scenario and the same trace messages. They rest on the documented behaviour of the calls and on exact integer positions, so I use equality throughout and need no tolerance. I assume that `advance_silently_n` converts the delta to a step as the public calls do; that is probably so, since the two are meant to be interchangeable, and the new comparison would expose it if they differed.

No existing check is loosened or dropped: the `folded` against `stepped` assertion and the `peeked` against `plain` assertion keep their wording and their place. The opening comment lists the properties, so it gains the new one. Together the three additions cover silence in each form the resampler offers, namely no destination, zero volumes and the internal advance, always measured against a run that can be heard.

@@ -1,11 +1,13 @@
 // Properties of the resampler over random data, for every width, layout,
 // quality and way of travel: a run split into many calls equals one call, a
-// peek equals the first frame of the next run, and 8-bit and 16-bit sources
-// agree with full-width sources scaled to match.
+// peek equals the first frame of the next run, a silent run moves the record
+// exactly as a sounding one does, and 8-bit and 16-bit sources agree with
+// full-width sources scaled to match.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mixing/resampler.h"
@@ -159,6 +161,54 @@
     }
 }
 
+// A run without a destination, or with every volume at 0, adds nothing but
+// travels as a sounding run does: after calls of every size the frames
+// returned, the calls of the bounds callback and the whole record agree, up
+// to and including the call in which a resampler stops.
+TEST_P(ResamplerProperties, SilentRunsTravelAsSoundingRuns) {
+    const Scenario &s = GetParam();
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed * 15485863 + s.quality);
+        const Source source = resampler_test::random_source(source_frames * s.in, seed + 500);
+        const Travelling setup = random_travelling(s.travel, random, false);
+        Travelling mute = setup;
+        mute.volume_left = mute.volume_right = 0.0f;
+
+        // One counter serves all three records, since same_state compares
+        // bounds_data too; it is cleared before each call.
+        int callback_calls = 0;
+        vesk_resampler sounding{}, unheard{}, muted{};
+        for (vesk_resampler *resampler : {&sounding, &unheard, &muted}) {
+            reset(*resampler, source, s.width, setup);
+            resampler->bounds_data = &callback_calls;
+        }
+        // The frames that one call returns and the callback calls it makes.
+        const auto run = [&](vesk_resampler &resampler, vesk_sample *output, long frames, const Travelling &travelling) {
+            callback_calls = 0;
+            const long returned = resample(resampler, s.width, output, frames, travelling);
+            return std::make_pair(returned, callback_calls);
+        };
+
+        const std::vector<vesk_sample> untouched(elements(total_frames), 3);
+        std::vector<vesk_sample> sounding_output = untouched, muted_output = untouched;
+        long done = 0;
+        while (done < total_frames) {
+            const long chunk = std::min<long>(std::uniform_int_distribution<long>(0, 40)(random),
+                                              total_frames - done);
+            const auto expected = run(sounding, sounding_output.data() + elements(done), chunk, setup);
+            ASSERT_EQ(run(unheard, nullptr, chunk, setup), expected) << "from frame " << done;
+            ASSERT_EQ(run(muted, muted_output.data() + elements(done), chunk, mute), expected)
+                << "from frame " << done;
+            ASSERT_TRUE(resampler_test::same_state(unheard, sounding)) << "from frame " << done;
+            ASSERT_TRUE(resampler_test::same_state(muted, sounding)) << "from frame " << done;
+            done += expected.first;
+            if (expected.first < chunk) break;  // stopped
+        }
+        EXPECT_EQ(muted_output, untouched);
+    }
+}
+
 TEST_P(ResamplerProperties, PeekEqualsTheNextFrame) {
     const Scenario &s = GetParam();
     for (unsigned seed = 1; seed <= 4; ++seed) {
@@ -166,9 +216,10 @@
         std::mt19937 random(seed * 104729 + s.quality);
         const Source source = resampler_test::random_source(source_frames * s.in, seed + 100);
         const Travelling setup = random_travelling(s.travel, random, false);
-        vesk_resampler peeked{}, plain{};
+        vesk_resampler peeked{}, plain{}, hushed{};
         reset(peeked, source, s.width, setup);
         reset(plain, source, s.width, setup);
+        reset(hushed, source, s.width, setup);
         long frames = 0;
         int peeks_with_a_frame = 0;
         while (frames < total_frames) {
@@ -196,6 +247,16 @@
             EXPECT_EQ(resample(plain, s.width, plain_next, 1, setup), 1);
             EXPECT_EQ(plain_next[0], next[0]);
             EXPECT_TRUE(resampler_test::same_state(peeked, plain)) << "frame " << frames;
+            // Nor does a peek at volume 0, which stores silence.
+            vesk_sample hushed_peek[2] = {-1, -1};
+            resampler_test::peek_layout(s.width, s.in, s.out, &hushed, 0.0f, 0.0f, hushed_peek);
+            EXPECT_EQ(hushed_peek[0], 0) << "frame " << frames;
+            EXPECT_EQ(hushed_peek[1], s.out == 2 ? 0 : -1) << "frame " << frames;
+            vesk_sample hushed_next[2] = {0, 0};
+            EXPECT_EQ(resample(hushed, s.width, hushed_next, 1, setup), 1);
+            EXPECT_EQ(hushed_next[0], next[0]) << "frame " << frames;
+            EXPECT_EQ(hushed_next[1], next[1]) << "frame " << frames;
+            EXPECT_TRUE(resampler_test::same_state(hushed, plain)) << "frame " << frames;
             ++frames;
         }
         EXPECT_GT(peeks_with_a_frame, 0);
@@ -311,15 +372,20 @@
         const Source source = resampler_test::random_source(source_frames * s.in, seed + 400);
         Travelling setup = random_travelling(s.travel, random, false);
         if (seed % 2 == 0) setup.delta *= 6.0f;  // most loops are shorter than the step then
-        vesk_resampler folded{}, stepped{};
+        vesk_resampler folded{}, stepped{}, sounding{};
         reset(folded, source, s.width, setup);
         reset(stepped, source, s.width, setup);
+        reset(sounding, source, s.width, setup);
+        std::vector<vesk_sample> sounding_output(elements(span));
         long done = 0;
         while (done < span) {
             const long chunk = std::min<long>(std::uniform_int_distribution<long>(0, 700)(random), span - done);
             ASSERT_EQ(vesk::advance_silently_n(s.width, s.in, &folded, chunk, setup.delta, setup.callback), chunk);
             ASSERT_EQ(vesk::advance_silently_n(s.width, s.in, &stepped, chunk, setup.delta, nullptr), chunk);
             ASSERT_TRUE(resampler_test::same_state(folded, stepped)) << "after " << done + chunk;
+            // A run that is heard over the same frames leaves that record too.
+            ASSERT_EQ(resample(sounding, s.width, sounding_output.data() + elements(done), chunk, setup), chunk);
+            ASSERT_TRUE(resampler_test::same_state(stepped, sounding)) << "after " << done + chunk;
             done += chunk;
         }
         std::vector<vesk_sample> folded_output(elements(200), 0), stepped_output = folded_output;
